Changing a body's scale, or passing it a new list of shapes, throws away all its Box2D fixtures and creates them again, even when a box has only grown slightly. An object whose size is animated therefore loses its contacts and their solver state on each change, and a Step that skips the simulation then reports a contact as ended although nothing has parted. Resizing should keep existing fixtures and contacts where Box2D permits it, so such a Step no longer reports that end. Touching neighbours must still wake, and shapes too small for Box2D must still have no fixture.

BuildFixtures begins by walking the fixture list of the body and calling DestroyFixture on each entry. It then creates a fixture for every circle and every convex piece that survives scaling. SetTransform calls it whenever the scale differs from the stored one, and SetShapes calls it every time. The cost of a tiny resize is therefore the same as the cost of a completely new collider.

The allocation is the smaller part of the problem. Destroying a fixture also destroys its Box2D contacts, and with them the accumulated impulses that the solver uses for warm starting. A body that rests on another one while its scale is animated starts each step with fresh contacts. The collider components build their shape lists from size, offset and isTrigger, so a size that changes through SetShapes takes the same path.

There is also an effect that callers can see. The existing comment on BuildFixtures says that destroying the old fixtures ends their contacts in `touching`, and that nothing is reported if the next step finds the same owners touching again. That depends on the next step actually simulating. Step only calls the Box2D step when dt is finite and not negative, while the lists are refreshed in any case.

Take owners 1 and 2, each with one box, in contact, so the count in `touching` for the pair (1, 2) is 1. The caller sets the scale of owner 1 from (1, 1) to (1.5, 1.5) and then calls Step with NaN. At present the count drops to 0, the entry is erased, and the pair is reported as ended. The next valid step reports it as begun again, although the boxes never separated. With the fixture kept, the count stays 1 and neither report appears.

Box2D allows the shape of a live fixture to be modified as long as the vertex count stays the same. A box of size (1, 1) has corners at plus and minus 0.5, and at scale 1.5 they lie at plus and minus 0.75, still four of them. So I can write the new geometry into the existing b2PolygonShape. A circle is simpler still, because only its radius and centre change.

To do this I need to know which fixture belongs to which piece. The fixture's user data holds the shape index but not the piece index, and a piece that was too small has no fixture at all, so counting along the fixture list would be fragile. I keep a `built` table in the Body record instead, with one slot per piece, one slot for a circle, and null where nothing could be built. The pointers remain owned by Box2D.

Some differences still require a new fixture. The contact type depends on the two shape types, so a circle cannot become a box in place. A change of the trigger flag would be worse, because OnContact skips sensor fixtures: a contact counted as solid would later end as a sensor contact, and its count would never come down. Friction and restitution are mixed into a contact when it is created. CanReshape therefore compares all of these, together with density and the vertex count, and any mismatch means that only that slot is replaced.

Another option would be to compare the old and new scale and reshape only for uniform changes. That would leave out SetShapes and stretched bodies, and it would still need a fallback when a piece crosses the size limit. Working slot by slot covers both callers with the same code. It also means that one piece becoming too small does not disturb the fixtures of the others.

The size limits must stay exactly as they are. MakeBox2DPolygon now applies the scale itself and checks the scaled coordinates for finiteness, which is what it effectively did when it received scaled points. The circle rules move to MakeBox2DCircle with the same radius formula and the same comparison with b2_linearSlop. With the default slop of 0.005, a circle of radius 0.5 at scale (0.005, 0.005) has radius 0.0025. It gets no fixture today, and its slot becomes null in the new code. When the scale returns to (1, 1), the empty slot receives a fixture again.

Reshaping in place bypasses work that DestroyFixture and CreateFixture do implicitly, so I have to do it explicitly. The mass and its centre depend on the geometry, hence ResetMassData. The broad-phase boxes must follow the new outline, otherwise queries and new pairs would use the old extent. LookForContactsNextStep already calls SetTransform with the current position and angle, which synchronizes the fixtures, so it fits here too, and its comment should mention a changed shape.

Waking is the easiest part to miss. When Box2D destroys a solid touching contact, it wakes both bodies. If a static platform shrinks under a sleeping crate, today's rebuild wakes the crate by that route. A reshaped platform destroys nothing, and waking the platform does not help because it is static, so the crate would hang in the air. AfterReshape therefore walks the contact list and wakes the other body of each contact in which neither fixture is a sensor.

SetShapes can also shorten the list, or supply an outline with fewer pieces. The fixtures of surplus slots are destroyed before the table is resized, while their pointers are still available. The remaining slots are matched by position, which also keeps the shape index in the user data correct, because slot row i always belongs to shape i. On the first call the table is empty, so all fixtures are created in the same order as now.

The price of keeping contacts is that they are only as fresh as the last simulated step. If a body is reshaped so that it no longer touches its neighbour and the following Step skips the simulation, the end is reported after the next step that does simulate. That seems right to me, since contacts are meant to come from Box2D's own evaluation, and the comment in Step should say so. A dt of zero still lets Box2D update contacts.

Tests should cover the NaN case above with both SetTransform and SetShapes, expecting no ended pair and then no begun pair after a valid step. A sleeping dynamic body on a static box that shrinks should wake and fall. A concave outline scaled down until its pieces vanish and then back up should regain its earlier FixtureCount. Finally, turning a touching solid box into a trigger should end the contact exactly once, which guards the rule that such a change replaces the fixture.

@@ -1,10 +1,12 @@
 /*
  * Wraps a Box2D world behind owner ids: callers create a body, give it shapes, step, then read the
  * lists of overlaps and contacts. Shapes are cut once into unscaled convex pieces, and
- * BuildFixtures scales these into fixtures whenever shapes or scale change. Solid contacts are
- * counted through the Box2D listener and compared with the previous step, while trigger overlaps
- * come from a separate geometric query after it. Each b2Body points back to its Body record, so
- * DestroyBody removes the b2Body before the record. Setters return false for an unknown owner.
+ * UpdateFixtures scales these into fixtures whenever shapes or scale change. It reshapes the
+ * fixtures already there where Box2D allows it, so a resized body keeps its contacts. Solid
+ * contacts are counted through the Box2D listener and compared with the previous step, while
+ * trigger overlaps come from a separate geometric query after it. Each b2Body points back to its
+ * Body record, so DestroyBody removes the b2Body before the record. Setters return false for an
+ * unknown owner.
  */
 #include "engine/physics/physics_world_2d.h"
 
@@ -78,15 +80,17 @@
 // The Box2D build asserts (aborts) on polygons it considers degenerate: fewer than three points
 // after welding points closer than half a linear slop, or no area. Scaled-down pieces get there
 // easily, so a piece only reaches b2PolygonShape::Set once it clearly passes those checks.
-bool MakeBox2DPolygon(const std::vector<Vec2>& points, b2PolygonShape& shape) {
+// The points come unscaled. A scale that mirrors along one axis flips their winding, which does no
+// harm because the hull is built counter-clockwise from whatever order they arrive in.
+bool MakeBox2DPolygon(const std::vector<Vec2>& points, Vec2 scale, b2PolygonShape& shape) {
   constexpr float kWeld = b2_linearSlop;  // twice Box2D's own weld distance
   std::vector<b2Vec2> welded;
   welded.reserve(points.size());
   for (const Vec2& p : points) {
+    const b2Vec2 v{p.x * scale.x, p.y * scale.y};
     // NaN would break the ordering that std::sort needs, and infinity would spoil the distance and
     // area sums.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    const b2Vec2 v{p.x, p.y};
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
     const bool unique = std::none_of(welded.begin(), welded.end(),
                                      [&](const b2Vec2& w) { return b2DistanceSquared(v, w) < kWeld * kWeld; });
     if (unique) welded.push_back(v);
@@ -143,6 +147,17 @@
   return true;
 }
 
+// The counterpart for circles: false when the scaled circle is too small or its centre is not
+// finite.
+bool MakeBox2DCircle(const ShapeDef& def, Vec2 scale, b2CircleShape& shape) {
+  // A Box2D circle cannot become an ellipse, so the larger axis scale wins and its sign is
+  // dropped: radius 2 at scale (1, -3) gives 6.
+  shape.m_radius = def.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+  shape.m_p.Set(def.offset.x * scale.x, def.offset.y * scale.y);
+  // A NaN radius fails the >= and is refused as well.
+  return shape.m_radius >= b2_linearSlop && std::isfinite(shape.m_p.x) && std::isfinite(shape.m_p.y);
+}
+
 // Gives only the smaller id; OnContact adds the larger one to complete the key.
 uint64_t PairKey(uint64_t a, uint64_t b) { return a < b ? a : b; }
 
@@ -157,6 +172,9 @@
     // Parallel to shapes, with an empty list for a circle. Kept unscaled so a change of scale
     // needs no new decomposition.
     std::vector<std::vector<std::vector<Vec2>>> pieces;  // per shape: unscaled convex pieces
+    // Per shape, one slot for each piece and a single slot for a circle. A slot is null while its
+    // scaled geometry is too small for Box2D. The b2Body owns the fixtures.
+    std::vector<std::vector<b2Fixture*>> built;
     Vec2 scale{1, 1};
     uint16_t categoryBits = 1, maskBits = 0xFFFF;
     // Set only when a trigger fixture was really built, so ComputeOverlaps can pass over bodies
@@ -189,7 +207,8 @@
   std::vector<OverlapPair> overlaps;
 
   // Box2D looks for new contacts at the start of the next step only after a move or a new fixture;
-  // a change of type, filter or enabled state would otherwise wait one extra step.
+  // a change of type, filter or enabled state would otherwise wait one extra step. For a fixture
+  // reshaped in place, SetTransform also brings its broad-phase box up to date.
   static void LookForContactsNextStep(b2Body* b) {
     b->SetTransform(b->GetPosition(), b->GetAngle());
     b->SetAwake(true);
@@ -217,57 +236,109 @@
     if (count <= 0) touching.erase(key);
   }
 
-  // Replaces all fixtures of the body, using its shapes, pieces, scale and filter bits. Destroying
-  // the old ones ends their contacts in `touching`, but if the next step finds the same owners
-  // touching again, ComputeContacts reports neither an end nor a beginning.
-  void BuildFixtures(Body& rec) {
-    for (b2Fixture* f = rec.body->GetFixtureList(); f;) {
-      // Read first, because DestroyFixture frees f.
-      b2Fixture* next = f->GetNext();
-      rec.body->DestroyFixture(f);
-      f = next;
-    }
+  static size_t SlotCount(const Body& rec, size_t shapeIndex) {
+    return rec.shapes[shapeIndex].kind == ShapeKind::Circle ? 1 : rec.pieces[shapeIndex].size();
+  }
+
+  // Box2D lets the shape of a live fixture change while its type and vertex count stay the same.
+  // Contacts take over friction and restitution when they are made, and OnContact would lose count
+  // if a solid fixture with contacts turned into a sensor, so those differences need a new fixture
+  // too.
+  static bool CanReshape(const b2Fixture& f, const ShapeDef& shape, const b2Shape& geometry) {
+    if (f.GetType() != geometry.GetType()) return false;
+    if (f.IsSensor() != shape.isTrigger || f.GetDensity() != shape.density || f.GetFriction() != shape.friction ||
+        f.GetRestitution() != shape.restitution) {
+      return false;
+    }
+    if (geometry.GetType() != b2Shape::e_polygon) return true;
+    return static_cast<const b2PolygonShape*>(f.GetShape())->m_count ==
+           static_cast<const b2PolygonShape&>(geometry).m_count;
+  }
+
+  // Only for a pair that CanReshape accepts, as the casts rely on equal types.
+  static void Reshape(b2Fixture* f, const b2Shape& geometry) {
+    if (geometry.GetType() == b2Shape::e_circle) {
+      *static_cast<b2CircleShape*>(f->GetShape()) = static_cast<const b2CircleShape&>(geometry);
+    } else {
+      *static_cast<b2PolygonShape*>(f->GetShape()) = static_cast<const b2PolygonShape&>(geometry);
+    }
+  }
+
+  // Brings one slot in line with its geometry, where null means that nothing can be built. Returns
+  // true when the fixture was kept and reshaped, which obliges the caller to run AfterReshape.
+  static bool PlaceFixture(Body& rec, size_t shapeIndex, b2Fixture*& slot, const b2Shape* geometry) {
+    const ShapeDef& shape = rec.shapes[shapeIndex];
+    if (slot && geometry && CanReshape(*slot, shape, *geometry)) {
+      Reshape(slot, *geometry);
+      return true;
+    }
+    if (slot) {
+      rec.body->DestroyFixture(slot);
+      slot = nullptr;
+    }
+    if (!geometry) return false;
+    b2FixtureDef fd;
+    fd.shape = geometry;
+    fd.isSensor = shape.isTrigger;
+    fd.density = shape.density;
+    fd.friction = shape.friction;
+    fd.restitution = shape.restitution;
+    fd.filter.categoryBits = rec.categoryBits;
+    fd.filter.maskBits = rec.maskBits;
+    fd.userData.pointer = shapeIndex;
+    slot = rec.body->CreateFixture(&fd);
+    return false;
+  }
+
+  // Does what Box2D does by itself when fixtures are destroyed and created, but not when their
+  // shapes are written to directly.
+  static void AfterReshape(Body& rec) {
+    rec.body->ResetMassData();
+    // A static body cannot be awake, so a sleeping body resting on one that shrinks would stay in
+    // the air unless it is woken here.
+    for (b2ContactEdge* e = rec.body->GetContactList(); e; e = e->next) {
+      if (e->contact->GetFixtureA()->IsSensor() || e->contact->GetFixtureB()->IsSensor()) continue;
+      e->other->SetAwake(true);
+    }
+    LookForContactsNextStep(rec.body);
+  }
+
+  // Makes the fixtures match the shapes, pieces and scale of the body. Fixtures that can be
+  // reshaped stay, with their contacts. Replacing one ends its contacts in `touching`, but if the
+  // next step finds the same owners touching again, ComputeContacts reports neither an end nor a
+  // beginning.
+  void UpdateFixtures(Body& rec) {
+    // Slots without a counterpart among the new shapes and pieces go first, while their pointers
+    // are still at hand.
+    for (size_t i = 0; i < rec.built.size(); ++i) {
+      const size_t keep = i < rec.shapes.size() ? SlotCount(rec, i) : 0;
+      for (size_t j = keep; j < rec.built[i].size(); ++j) {
+        if (rec.built[i][j]) rec.body->DestroyFixture(rec.built[i][j]);
+      }
+    }
+    rec.built.resize(rec.shapes.size());
     rec.hasSensor = false;
-    const Vec2 s = rec.scale;
-    auto scaled = [&](Vec2 p) { return Vec2{p.x * s.x, p.y * s.y}; };
+    bool reshaped = false;
     for (size_t i = 0; i < rec.shapes.size(); ++i) {
       const ShapeDef& shape = rec.shapes[i];
-      b2FixtureDef fd;
-      fd.isSensor = shape.isTrigger;
-      fd.density = shape.density;
-      fd.friction = shape.friction;
-      fd.restitution = shape.restitution;
-      fd.filter.categoryBits = rec.categoryBits;
-      fd.filter.maskBits = rec.maskBits;
-      fd.userData.pointer = i;
-      if (shape.kind == ShapeKind::Circle) {
+      std::vector<b2Fixture*>& slots = rec.built[i];
+      slots.resize(SlotCount(rec, i), nullptr);
+      for (size_t j = 0; j < slots.size(); ++j) {
         b2CircleShape circle;
-        // A Box2D circle cannot become an ellipse, so the larger axis scale wins and its sign is
-        // dropped: radius 2 at scale (1, -3) gives 6.
-        circle.m_radius = shape.radius * std::max(std::fabs(s.x), std::fabs(s.y));
-        const Vec2 c = scaled(shape.offset);
-        circle.m_p.Set(c.x, c.y);
-        // Written as a negated >= so that a NaN radius is skipped as well.
-        if (!(circle.m_radius >= b2_linearSlop) || !std::isfinite(c.x) || !std::isfinite(c.y)) continue;
-        fd.shape = &circle;
-        rec.body->CreateFixture(&fd);
-        rec.hasSensor = rec.hasSensor || shape.isTrigger;
-        continue;
+        b2PolygonShape poly;
+        // Stays null for a piece that is too small after scaling; that piece is dropped alone and
+        // the body keeps the others.
+        const b2Shape* geometry = nullptr;
+        if (shape.kind == ShapeKind::Circle) {
+          if (MakeBox2DCircle(shape, rec.scale, circle)) geometry = &circle;
+        } else if (MakeBox2DPolygon(rec.pieces[i][j], rec.scale, poly)) {
+          geometry = &poly;
+        }
+        if (PlaceFixture(rec, i, slots[j], geometry)) reshaped = true;
+        if (slots[j] && shape.isTrigger) rec.hasSensor = true;
       }
-      for (const auto& piece : rec.pieces[i]) {
-        std::vector<Vec2> pts;
-        pts.reserve(piece.size());
-        // Mirroring along one axis flips the winding here; MakeBox2DPolygon rebuilds a
-        // counter-clockwise hull from the points.
-        for (const Vec2& p : piece) pts.push_back(scaled(p));
-        b2PolygonShape poly;
-        // A piece that is too small after scaling is dropped alone; the body keeps the others.
-        if (!MakeBox2DPolygon(pts, poly)) continue;
-        fd.shape = &poly;
-        rec.body->CreateFixture(&fd);
-        rec.hasSensor = rec.hasSensor || shape.isTrigger;
-      }
-    }
+    }
+    if (reshaped) AfterReshape(rec);
   }
 
   // set_difference needs both lists in the same order, which the map's key order gives. With
@@ -427,12 +498,12 @@
       pieces.push_back(
           {{c.x - h.x, c.y - h.y}, {c.x + h.x, c.y - h.y}, {c.x + h.x, c.y + h.y}, {c.x - h.x, c.y + h.y}});
     }
-    // Circles push an empty list too, because BuildFixtures reads pieces and shapes by the same
+    // Circles push an empty list too, because UpdateFixtures reads pieces and shapes by the same
     // index.
     rec->pieces.push_back(std::move(pieces));
   }
   rec->shapes = std::move(shapes);
-  impl->BuildFixtures(*rec);
+  impl->UpdateFixtures(*rec);
   rec->body->SetAwake(true);
   return true;
 }
@@ -440,11 +511,11 @@
 bool PhysicsWorld2D::SetTransform(uint64_t ownerId, Vec2 position, float angleRadians, Vec2 scale) {
   Impl::Body* rec = impl->Find(ownerId);
   if (!rec) return false;
-  // Fixtures hold points already scaled, so a new scale means a rebuild, while a plain move keeps
-  // them.
+  // Fixtures hold points already scaled, so a new scale has to reach each of them, while a plain
+  // move leaves them alone.
   if (!(scale == rec->scale)) {
     rec->scale = scale;
-    impl->BuildFixtures(*rec);
+    impl->UpdateFixtures(*rec);
   }
   rec->body->SetTransform({position.x, position.y}, angleRadians);
   // A sleeping body moved by hand would otherwise keep its old contacts until something woke it.
@@ -491,7 +562,7 @@
 bool PhysicsWorld2D::SetFilter(uint64_t ownerId, uint16_t categoryBits, uint16_t maskBits) {
   Impl::Body* rec = impl->Find(ownerId);
   if (!rec) return false;
-  // Stored in the record as well, because BuildFixtures takes the bits from there for later
+  // Stored in the record as well, because PlaceFixture takes the bits from there for later
   // fixtures.
   rec->categoryBits = categoryBits;
   rec->maskBits = maskBits;
@@ -528,7 +599,8 @@
 
 void PhysicsWorld2D::Step(float dt) {
   // A negative or non-finite dt skips the simulation, yet the lists are still refreshed, so
-  // contacts ended by destroying a body since the last step are reported. A dt of zero lets Box2D
+  // contacts ended by destroying a body since the last step are reported. A fixture reshaped in
+  // place keeps its contacts until a simulated step tests them again. A dt of zero lets Box2D
   // update contacts without moving anything.
   if (std::isfinite(dt) && dt >= 0) {
     impl->world->Step(dt, impl->def.velocityIterations, impl->def.positionIterations);
